The event list tests ask a list for its contents only once it is complete, and their drags come only as identical pairs. A wrong fold that shows halfway through a click, or between two drags that are nearly alike, would go unnoticed. Check the size, last event and contents after each push of the listed cases, and check that differing drags and the events right after a drag stay separate.

In the table-driven test, each case becomes an `EventList` through `const EventList list(c.events)`, and only that finished list is compared with `c.events`. The drag check compares against `twice`, which is one key press followed by the same drag two times over. Both are sound, but they look at the list at a single moment, and the drags they compare are neighbours that ought to fold.

The list folds as it grows. `EventList` keeps a click as one entry whose `event` is the button down. It keeps a drag as one entry with the start in `event`, the packed end in `first` and the count of ticks in `length`. A push may therefore change the entry before it, so `last()` and `size()` have to be right between the press and the release too. For a case beginning with a press and a release at (1, 1), the present lines see only the finished list. With the new loop, the list is asked after the press, where it must report size 1 and the press as its last event. It is asked again after the release, where it must report size 2 and the release.

I keep a plain vector, `soFar`, beside the growing list and compare the two after every push. Checking only at the end would repeat much of what the whole-vector check does and would miss a state that a later push repairs. The cases are short, so expanding the list each time is cheap enough. The empty case needs no guard here, because the loop body does not run for it and `last()` is never called on an empty list. The whole-vector checks stay as they are, since building a list from a vector is a separate way in.

For drags, I want neighbours that differ in one respect at a time: first the ticks, then the end, then the start. If the comparison that decides on a fold ignored the ticks, the drag from (0, 0) to (4, 0) in 2 ticks and the one in 1 tick would merge, and the second would come back as 6 events instead of 4. The identical pair in `twice` cannot reveal that. I write the expected events out by hand, because with 1 or 2 ticks the moves land on whole pixels and no rounding formula is needed.

The events after the last drag matter as well. That drag starts at (2, 0), so a release at (2, 0) pushed next is the one that could be mistaken for the second half of a click, and a press there could be mistaken for a repeat of the entry. Both must come back as events of their own, followed by a tick. I also compare `last()` with the end of `twice` in the existing drag check, which pins the release at the drag's end point for a list that finishes in a drag.

@@ -57,6 +57,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One event at a time, asked after each: a push may fold into the entry before it, and the
+        // list must read right in the middle of a click or a run too.
+        EventList grown;
+        std::vector<InputEvent> soFar;
+        for (const InputEvent& event : c.events) {
+            grown.push_back(event);
+            soFar.push_back(event);
+            EXPECT_EQ(grown.size(), soFar.size());
+            EXPECT_EQ(grown.last(), event);
+            EXPECT_EQ(grown.expanded(), soFar);
+        }
+        // The same events handed over at once.
         const EventList list(c.events);
         EXPECT_EQ(list.size(), c.events.size());
         EXPECT_EQ(list.empty(), c.events.empty());
@@ -98,7 +110,31 @@
         twice.insert(twice.end(), expected.begin() + 1, expected.end());
         EXPECT_EQ(list.size(), twice.size());
         EXPECT_EQ(list.expanded(), twice);
+        EXPECT_EQ(list.last(), twice.back());
     }
+}
+
+TEST(EventList, DragStaysApartFromWhatDiffers) {
+    const InputEvent tick = InputEvent::tick();
+    const auto move = [](int x, int y) { return InputEvent::mouse(Kind::MouseMove, Button::Left, x, y); };
+    EventList list;
+    // Each drag differs from the one before it in one respect: the ticks, the end, the start.
+    list.pushDrag(0, 0, 4, 0, 2);
+    list.pushDrag(0, 0, 4, 0, 1);
+    list.pushDrag(0, 0, 4, 6, 1);
+    list.pushDrag(2, 0, 4, 6, 1);
+    // A release and a press where the last drag began: neither belongs to it.
+    list.push_back(up(2, 0));
+    list.push_back(down(2, 0));
+    list.push_back(tick);
+    const std::vector<InputEvent> expected{
+        down(0, 0), move(2, 0), tick, move(4, 0), tick, up(4, 0),  // two ticks
+        down(0, 0), move(4, 0), tick, up(4, 0),                    // one tick
+        down(0, 0), move(4, 6), tick, up(4, 6),                    // another end
+        down(2, 0), move(4, 6), tick, up(4, 6),                    // another start
+        up(2, 0),   down(2, 0), tick};
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.expanded(), expected);
 }
 
 // A million events of each kind a long script is made of: ticks, clicks, typed keys. Their number
